When the rendered-page tests fail, their messages give a number and no place to look. The line-angle check reports the largest deviation but not which line it came from or what angle was measured. The stray-ink check reports a pixel count but not where on the page the ink lies. The font check prints two equal positions instead of the path that fontconfig returned. Failures of these checks should identify the line, the page area or the font path, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The angle check folds each long line's deviation into `error` with `std::max` and then compares that maximum with 0.6. By the time the expectation runs, the line that produced the maximum and the angle measured for it are gone. A failure therefore says only that some number is not below 0.6 on the page that the trace names. The next step for whoever reads it is to add temporary prints and run the test again, which is awkward if the failure depends on the fonts or the FreeType version of another machine.

The ink check has the same weakness. It counts the black pixels that no line box covers and compares `outside` with `black / 1000`. A cluster beside one line suggests a box that is too tight, while pixels spread over the whole sheet suggest something more general, and the count cannot tell these apart. The font check is worse: `find` returns `std::string::npos` on a miss, so the failure shows the same huge integer on both sides and never the path that was searched.

For the angle I keep a pointer to the worst line and its measured angle next to `error`, and update all three together when a deviation is strictly greater. One alternative is an expectation inside the loop for each line, but a page turned wrongly would then print a failure for nearly every long line and bury the useful one. Keeping a single worst case preserves the one comparison with 0.6 and still names a concrete line. The index comes from pointer subtraction against `page.Lines.data()`, so the range loop can stay as it is.

The strict comparison matters in two cases. On a tie the first line stays the worst, and `error` has the same value that `std::max` gives. If a line has no black pixels, the divisions by `n` produce NaN. `std::max( error, NaN )` returns `error`, and `NaN > error` is false, so such a line leaves the maximum alone either way. The pointer starts as null, but the message is only evaluated when the expectation fails. That needs an `error` of at least 0.6, and by then some line has set the pointer.

For the stray ink I collect the rectangle around all uncovered pixels. Listing every pixel could print thousands of positions, and the first one alone would not show the spread. `CTextBox` already has integer edges with right and bottom exclusive, so I reuse it for this rectangle, and one small formatting function serves both the worst line and the ink. It writes half-open intervals, which makes the exclusive edges plain to the reader.

Take a line on the page turned by 4.5 degrees whose ink measures 5.3. At present the failure shows about 0.8 against 0.6 and the request's name, and nothing about the line. With the change it also says that the ink is at 5.3 instead of 4.5 degrees, and gives the line's index, the number of lines and its rectangle. For vertical text the reported angle is the one after the quarter turn, so it can be compared directly with `c.Angle`.

For the ink, take a page 2480 pixels wide with an uncovered black pixel at index 248050. Today it only adds one to `black` and one to `outside`. Now it also maps to column 50 and row 100, and if it were the only such pixel the rectangle would read x [50, 51), y [100, 101). An entirely blank page is the odd case: zero is not less than zero, so the check fails as it does now, and the rectangle comes out inverted. The message then starts with a count of 0, and the check on `black` fails just before it, so the cause is still clear.

In the font test each path goes into a variable so that it can be both searched and printed. I keep each lookup directly before its own expectation, so an exception from the second lookup still comes after the first check has run. The thresholds and the searched names do not move, so no new case is needed. What deserves a look is the text itself, which can be checked by temporarily tightening a limit locally and reading the output.

@@ -49,6 +49,13 @@
 	return 0.5 * std::atan2( 2 * cxy, cxx - cyy ) * 180 / std::numbers::pi;
 }
 
+// The box's axis-aligned rectangle, for failure messages.
+std::string DescribeBox( const RenderedPages::CTextBox& box )
+{
+	return "x [" + std::to_string( box.Left ) + ", " + std::to_string( box.Right ) + "), y [" + std::to_string( box.Top ) + ", "
+		+ std::to_string( box.Bottom ) + ")";
+}
+
 TEST( RenderedPagesTest, LinesRunAtTheAngleAndHoldTheInk )
 {
 	struct CCase {
@@ -67,6 +74,9 @@
 		// Each long line's ink runs along the angle (vertical lines along it
 		// turned by a quarter).
 		double error = 0;
+		// The line with the largest error and its angle, for the message.
+		const RenderedPages::CTextLine* worst = nullptr;
+		double worstAngle = 0;
 		int measured = 0;
 		for( const RenderedPages::CTextLine& line : page.Lines ) {
 			const double dx = line.Box.Corners[1].X - line.Box.Corners[0].X;
@@ -78,11 +88,17 @@
 			if( c.Layout == TLayout::Vertical ) {
 				angle += angle < 0 ? 90 : -90;
 			}
-			error = std::max( error, std::fabs( angle - c.Angle ) );
+			const double deviation = std::fabs( angle - c.Angle );
+			if( deviation > error ) {
+				error = deviation;
+				worst = &line;
+				worstAngle = angle;
+			}
 			measured++;
 		}
-		EXPECT_GT( measured, 10 );
-		EXPECT_LT( error, 0.6 );
+		EXPECT_GT( measured, 10 ) << "long lines measured, of " << page.Lines.size() << " lines on the page";
+		EXPECT_LT( error, 0.6 ) << "ink at " << worstAngle << " instead of " << c.Angle << " degrees in the line with index "
+								<< worst - page.Lines.data() << " of " << page.Lines.size() << " lines, " << DescribeBox( worst->Box );
 		// Without a block or a table, all the ink lies in the lines' boxes.
 		std::vector<uint8_t> covered( page.Black.size(), 0 );
 		for( const RenderedPages::CTextLine& line : page.Lines ) {
@@ -92,12 +108,25 @@
 		}
 		size_t black = 0;
 		size_t outside = 0;
+		// The rectangle around the ink outside the boxes, for the message.
+		RenderedPages::CTextBox stray;
+		stray.Left = page.Width;
+		stray.Top = page.Height;
 		for( size_t i = 0; i < page.Black.size(); i++ ) {
 			black += page.Black[i];
-			outside += page.Black[i] != 0 && covered[i] == 0 ? 1 : 0;
+			if( page.Black[i] != 0 && covered[i] == 0 ) {
+				const int x = static_cast<int>( i % page.Width );
+				const int y = static_cast<int>( i / page.Width );
+				stray.Left = std::min( stray.Left, x );
+				stray.Top = std::min( stray.Top, y );
+				stray.Right = std::max( stray.Right, x + 1 );
+				stray.Bottom = std::max( stray.Bottom, y + 1 );
+				outside++;
+			}
 		}
 		EXPECT_GT( black, 100000u );
-		EXPECT_LT( outside, black / 1000 );
+		EXPECT_LT( outside, black / 1000 ) << outside << " of " << black << " black pixels lie outside the lines' boxes, within "
+										   << DescribeBox( stray );
 		EXPECT_GT( page.XHeight, 15 );
 		EXPECT_LT( page.XHeight, 30 );
 	}
@@ -139,8 +168,10 @@
 
 TEST( RenderedPagesTest, FontconfigFindsBothFaces )
 {
-	EXPECT_NE( RenderedPages::FindDejaVuFont( true, false ).find( "DejaVuSerif" ), std::string::npos );
-	EXPECT_NE( RenderedPages::FindDejaVuFont( false, true ).find( "DejaVuSans-Bold" ), std::string::npos );
+	const std::string serif = RenderedPages::FindDejaVuFont( true, false );
+	EXPECT_NE( serif.find( "DejaVuSerif" ), std::string::npos ) << "fontconfig found " << serif;
+	const std::string sansBold = RenderedPages::FindDejaVuFont( false, true );
+	EXPECT_NE( sansBold.find( "DejaVuSans-Bold" ), std::string::npos ) << "fontconfig found " << sansBold;
 }
 
 } // namespace
